The checks of in-place pixel format conversion sit in one long test that samples a few pixels along a few routes. A conversion between formats it does not visit, or one that goes wrong on padded rows, could break unnoticed. Please check conversion between every pair of pixel formats at several sizes. Also cover the default palettes, palettes supplied by the caller, the precision of the 16-bit formats, bitmaps given a format before a size, converted copies, and saving a converted bitmap as BMP. Keep the existing checks, arranged so that a failure names what broke.

`FormatConversionsInPlace` is a single test that walks through several unrelated subjects. It moves a 24-bit pattern through `pf32bit` and `pfDevice`, quantises one pixel, reduces three pixels to the default palette, widens a 4-bit bitmap to 8 bits, and finally reduces two pixels to a supplied palette. Each part is sound, but together they sample only a few of the possible routes, and a failure in any of them is reported under the same general name.

There are eight pixel formats, so there are 64 ordered pairs when a format converted to itself is counted. The present parts follow a handful of them, with widths of 9, 1, 3, 7 and 2 pixels. The 16-bit check uses a 1 x 1 bitmap and the reduction checks use a single row, so an error in how those conversions step from row to row could not show there.

The 16-bit pixel also has a blind spot. Its channels are 0x80, 0xFF and 0x07, and green is the 0xFF. That value reads back as 0xFF whether green keeps 5 bits or 6, so the difference between `pf15bit` and `pf16bit` is not tested at all by this pixel.

The largest gain comes from stating the conversion rule once and applying it to every pair. I keep the name `FormatConversionsInPlace` for that loop, since it now describes exactly what the test does. It runs 1 x 1, 13 x 7 and 32 x 3 bitmaps. At 1 bit per pixel, 13 pixels need padding to fill a 32-bit word and 32 pixels fill one exactly, so both kinds of row occur.

The rule lives in `ExpectConverted`. The size must be kept and the stride must be the one `TBitmap::BytesPerRow` gives for the new format. For a true-colour target each pixel must equal `Stored` of its old colour. For an indexed target each pixel must be as close to its old colour as the closest entry of the resulting palette.

For indexed targets I compare squared distances rather than palette indices. Two entries can be equally near, or even hold the same colour, and an index comparison would then test the order of a search instead of the colour shown. The header describes nearest as squared RGB distance, so `Distance` uses the same measure. The starting value of the search is 3 * 255 * 255, which is the distance from black to white and cannot be exceeded.

`Stored` writes down the quantisation that the existing pixel already demonstrates: keep the top bits, then repeat them when widening. For 0x80 with 5 bits, the kept value is 16, which widens to 128 | 4, or 0x84, the value expected today. With 6 bits the kept value is 32, which widens to 128 | 2, or 0x82. A grey of 0x80 should therefore read (0x84, 0x82, 0x84) in `pf16bit` and (0x84, 0x84, 0x84) in `pf15bit`. The present pixel exercises neither green value.

A model that repeats the implementation's arithmetic can also repeat its mistakes, so the 16-bit test gets a second, simpler check. A ramp of all 256 greys is converted and the distinct levels of each channel are counted. Red and blue must have 32 levels, and green must have 64 in `pf16bit` and 32 in `pf15bit`. Black must stay black and white must stay white.

The default palettes deserve a direct check too, because the nearest-entry rule accepts any palette the conversion happens to choose. Black and white must survive `pf1bit`, the 16 VGA colours must survive `pf4bit`, and all 216 colours of the 6 x 6 x 6 cube must survive `pf8bit`. The header documents these as the contents of the default palettes. I add one boundary for two colours: grey 127 has squared distance 48387 to black and 49152 to white, so it becomes black, while 128 is the mirror case and becomes white.

Widening among indexed formats promises more than equal colours, since palette and indices are both kept. Reading indices from the raw rows would tie the test to the bit order of each format. Instead I give the narrow and the widened bitmap the same reversed palette after the conversion. `SetPalette` keeps the indices, so the two bitmaps must still show the same pixels. This covers 1 to 4, 1 to 8 and 4 to 8 bits, while the existing 4-bit case stays as it is.

A supplied palette is currently tried with three greys at 8 bits. A palette of two entries fits every indexed format, so I use one for all three and expect it back unchanged. With the entries (10, 20, 30) and (200, 100, 50), a colour such as (90, 60, 40) is 8100 away from the first and 13800 from the second, so it has to become the first. I keep the source at `pf24bit`, the format for which a stored palette on a true-colour bitmap is already exercised.

Three surroundings of a conversion also matter. Code commonly sets the format of a fresh bitmap before its size, so that order is checked for every format. A copy that is converted must leave its source alone, and its canvas must draw on the converted pixels; red and lime both belong to the colour cube, so exact comparison is safe at 8 bits.

The third is saving. A 1-bit bitmap widened to 8 bits keeps two palette entries, so it is an 8-bit bitmap with a far from full colour table. Round trips of converted bitmaps reach that state. I compare the bit count and the pixels only, because a saved 32-bit file does not say which of the two 32-bit formats it came from, and because the length of the table after loading is a separate question.

The remaining work is arrangement. The variables `b`, `q`, `c`, `i` and `g` do not depend on each other, so the long test can be divided at its blank lines with each existing expectation intact. The test then has one subject per name, and the traces add the format pair or the target format. None of this needs anything from the library beyond what its headers already declare; only `<algorithm>` and `<set>` are new includes. I still have to run the full set, since the expectations come from the documented rules and the existing checks.

@@ -3,8 +3,10 @@
 // must end in a clear EInvalidGraphic).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 // Lists every pixel format, pfDevice included, so each loop over it covers all of them.
 const TPixelFormat kAllFormats[] = {pf1bit, pf4bit, pf8bit, pf15bit, pf16bit, pf24bit, pf32bit, pfDevice};
+// The formats whose pixels are palette indices.
+const TPixelFormat kIndexedFormats[] = {pf1bit, pf4bit, pf8bit};
 
 // Gives readable format names for SCOPED_TRACE.
 const char* Name(TPixelFormat pf) {
@@ -68,6 +72,53 @@
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
       ASSERT_EQ(a.GetPixelColor(x, y), b.GetPixelColor(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+// What colour c reads as once it is stored in a true-colour format. The 16-bit formats keep the top
+// 5 bits of a channel (6 for green in pf16bit) and widen by repeating the top bits.
+TColor Stored(TColor c, TPixelFormat pf) {
+  if (pf != pf15bit && pf != pf16bit) return c;
+  auto channel = [](int value, int bits) {
+    const int kept = value >> (8 - bits);
+    return static_cast<uint8_t>((kept << (8 - bits)) | (kept >> (2 * bits - 8)));
+  };
+  return RGBColor(channel(GetRValue(c), 5), channel(GetGValue(c), pf == pf16bit ? 6 : 5), channel(GetBValue(c), 5));
+}
+
+// Squared RGB distance, the measure by which a palette entry is the nearest.
+int Distance(TColor a, TColor b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// Checks an in-place conversion of `before` that gave `after`: same size, the stride of the new
+// format, and in every pixel the colour that the new format or its palette can give.
+void ExpectConverted(const TBitmap& before, const TBitmap& after) {
+  const TPixelFormat pf = after.PixelFormat();
+  const bool indexed = BitsPerPixel(pf) <= 8;
+  const auto& pal = after.Palette();
+  ASSERT_EQ(after.Width(), before.Width());
+  ASSERT_EQ(after.Height(), before.Height());
+  EXPECT_EQ(after.BytesPerRow(), TBitmap::BytesPerRow(after.Width(), pf));
+  if (indexed) {
+    ASSERT_FALSE(pal.empty());
+    ASSERT_LE(pal.size(), size_t{1} << BitsPerPixel(pf));
+  }
+  for (int y = 0; y < after.Height(); ++y)
+    for (int x = 0; x < after.Width(); ++x) {
+      const TColor was = before.GetPixelColor(x, y);
+      const TColor now = after.GetPixelColor(x, y);
+      if (!indexed) {
+        ASSERT_EQ(now, Stored(was, pf)) << "pixel (" << x << ", " << y << ")";
+        continue;
+      }
+      // Distances are compared, not indices, since two entries may be equally near.
+      int best = 3 * 255 * 255;  // black to white, the largest distance there is
+      for (const auto& e : pal) best = std::min(best, Distance(was, RGBColor(e.peRed, e.peGreen, e.peBlue)));
+      ASSERT_EQ(Distance(was, now), best) << "pixel (" << x << ", " << y << ")";
+    }
 }
 
 std::vector<uint8_t> Bytes(TMemoryStream& m) { return std::vector<uint8_t>(m.Memory(), m.Memory() + m.Size()); }
@@ -234,8 +285,33 @@
 }
 
 TEST(Bitmap, FormatConversionsInPlace) {
-  // True colour formats convert among themselves without loss (16-bit ones
-  // quantise, widening with the top bits repeated).
+  // Every format to every format, itself included, with padded and unpadded rows.
+  for (TPixelFormat from : kAllFormats)
+    for (TPixelFormat to : kAllFormats)
+      for (auto [w, h] : {std::pair{1, 1}, std::pair{13, 7}, std::pair{32, 3}}) {
+        SCOPED_TRACE(testing::Message() << Name(from) << " to " << Name(to) << ", " << w << " x " << h);
+        const TBitmap before = Pattern(from, w, h);
+        TBitmap b = before;
+        b.SetPixelFormat(to);
+        EXPECT_EQ(b.PixelFormat(), to);
+        ExpectConverted(before, b);
+      }
+}
+
+TEST(Bitmap, FormatCanBeSetBeforeTheSize) {
+  for (TPixelFormat pf : kAllFormats) {
+    SCOPED_TRACE(Name(pf));
+    TBitmap b;
+    b.SetPixelFormat(pf);
+    EXPECT_TRUE(b.Empty());
+    b.SetSize(5, 2);
+    EXPECT_EQ(b.PixelFormat(), pf);
+    EXPECT_EQ(b.BytesPerRow(), TBitmap::BytesPerRow(5, pf));
+  }
+}
+
+TEST(Bitmap, FullColourFormatsConvertWithoutLoss) {
+  // 24 bits and both 32-bit formats hold every colour exactly.
   TBitmap b = Pattern(pf24bit, 9, 5);
   const TBitmap original = b;
   b.SetPixelFormat(pf32bit);
@@ -244,6 +320,32 @@
   ExpectSamePixels(b, original);
   b.SetPixelFormat(pf24bit);
   ExpectSamePixels(b, original);
+}
+
+TEST(Bitmap, SixteenBitFormatsKeepTheTopBits) {
+  TBitmap ramp(256, 1, pf24bit);
+  for (int x = 0; x < 256; ++x) {
+    const auto g = static_cast<uint8_t>(x);
+    ramp.SetPixelColor(x, 0, RGBColor(g, g, g));
+  }
+  for (TPixelFormat pf : {pf15bit, pf16bit}) {
+    SCOPED_TRACE(Name(pf));
+    TBitmap b = ramp;
+    b.SetPixelFormat(pf);
+    ExpectConverted(ramp, b);
+    std::set<int> red, green, blue;
+    for (int x = 0; x < 256; ++x) {
+      red.insert(GetRValue(b.GetPixelColor(x, 0)));
+      green.insert(GetGValue(b.GetPixelColor(x, 0)));
+      blue.insert(GetBValue(b.GetPixelColor(x, 0)));
+    }
+    // 5 bits give 32 levels; only green in pf16bit has 6 bits, or 64 levels.
+    EXPECT_EQ(red.size(), 32u);
+    EXPECT_EQ(green.size(), pf == pf16bit ? 64u : 32u);
+    EXPECT_EQ(blue.size(), 32u);
+    EXPECT_EQ(b.GetPixelColor(0, 0), clBlack);
+    EXPECT_EQ(b.GetPixelColor(255, 0), clWhite);
+  }
 
   TBitmap q(1, 1, pf24bit);
   q.SetPixelColor(0, 0, RGBColor(0x80, 0xFF, 0x07));
@@ -256,6 +358,37 @@
   EXPECT_EQ(q.GetPixelColor(0, 0), RGBColor(0x84, 0xFF, 0x00));
   q.SetPixelFormat(pf24bit);
   EXPECT_EQ(q.GetPixelColor(0, 0), RGBColor(0x84, 0xFF, 0x00));
+}
+
+TEST(Bitmap, DefaultPalettesKeepTheirOwnColours) {
+  auto expectKept = [](const std::vector<TColor>& colours, TPixelFormat pf) {
+    SCOPED_TRACE(Name(pf));
+    TBitmap b(static_cast<int>(colours.size()), 1, pf24bit);
+    for (int x = 0; x < b.Width(); ++x) b.SetPixelColor(x, 0, colours[static_cast<size_t>(x)]);
+    const TBitmap before = b;
+    b.SetPixelFormat(pf);
+    EXPECT_EQ(b.Palette().size(), size_t{1} << BitsPerPixel(pf));
+    ExpectSamePixels(b, before);
+  };
+  expectKept({clBlack, clWhite}, pf1bit);
+  expectKept({clBlack, clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clRed, clLime, clYellow,
+              clBlue, clFuchsia, clAqua, clWhite}, pf4bit);
+  // The halftone palette holds the 6 x 6 x 6 cube with steps of 51.
+  std::vector<TColor> cube;
+  for (int i = 0; i < 216; ++i)
+    cube.push_back(RGBColor(static_cast<uint8_t>(i / 36 * 51), static_cast<uint8_t>(i / 6 % 6 * 51),
+                            static_cast<uint8_t>(i % 6 * 51)));
+  expectKept(cube, pf8bit);
+}
+
+TEST(Bitmap, ColoursReduceToTheNearestDefaultEntry) {
+  // To 1 bit: grey 127 is just nearer black, 128 just nearer white.
+  TBitmap m(2, 1, pf24bit);
+  m.SetPixelColor(0, 0, RGBColor(127, 127, 127));
+  m.SetPixelColor(1, 0, RGBColor(128, 128, 128));
+  m.SetPixelFormat(pf1bit);
+  EXPECT_EQ(m.GetPixelColor(0, 0), clBlack);
+  EXPECT_EQ(m.GetPixelColor(1, 0), clWhite);
 
   // To 8 bits: the default (halftone) palette holds the pure colours exactly.
   TBitmap c(3, 1, pf24bit);
@@ -274,8 +407,26 @@
   c.SetPixelFormat(pf24bit);
   // Back in 24 bits the pixel stays black; the reduction to two colours is not undone.
   EXPECT_EQ(c.GetPixelColor(1, 0), clBlack);
-
-  // Indexed to a wider indexed format keeps palette and indices.
+}
+
+TEST(Bitmap, WiderIndexedFormatsKeepPaletteAndIndices) {
+  for (TPixelFormat from : kIndexedFormats)
+    for (TPixelFormat to : kIndexedFormats) {
+      if (BitsPerPixel(to) <= BitsPerPixel(from)) continue;
+      SCOPED_TRACE(testing::Message() << Name(from) << " to " << Name(to));
+      TBitmap narrow = Pattern(from, 7, 3);
+      TBitmap wide = narrow;
+      wide.SetPixelFormat(to);
+      const auto pal = narrow.Palette();
+      EXPECT_EQ(wide.Palette(), pal);
+      ExpectSamePixels(wide, narrow);
+      // Under another common palette the pixels agree only if the indices do.
+      const std::vector<TPaletteEntry> reversed(pal.rbegin(), pal.rend());
+      narrow.SetPalette(reversed);
+      wide.SetPalette(reversed);
+      ExpectSamePixels(wide, narrow);
+    }
+
   TBitmap i = Pattern(pf4bit, 7, 3);
   const auto pal = i.Palette();
   const TBitmap i0 = i;
@@ -285,8 +436,21 @@
   EXPECT_EQ(i.Palette(), pal);
   ExpectSamePixels(i, i0);
   EXPECT_EQ(i.ScanLine(0)[0] < 16, true);
-
-  // A palette given to a true-colour bitmap is the one it reduces to.
+}
+
+TEST(Bitmap, TrueColourReducesToTheGivenPalette) {
+  // Two entries fit every indexed format, so none of them falls back to its default palette.
+  const std::vector<TPaletteEntry> given = {{10, 20, 30, 0}, {200, 100, 50, 0}};
+  const TBitmap before = Pattern(pf24bit, 9, 5);
+  for (TPixelFormat pf : kIndexedFormats) {
+    SCOPED_TRACE(Name(pf));
+    TBitmap b = before;
+    b.SetPalette(given);
+    b.SetPixelFormat(pf);
+    EXPECT_EQ(b.Palette(), given);
+    ExpectConverted(before, b);
+  }
+
   TBitmap g(2, 1, pf24bit);
   g.SetPixelColor(0, 0, RGBColor(10, 10, 10));
   g.SetPixelColor(1, 0, RGBColor(250, 240, 250));
@@ -317,6 +481,15 @@
   EXPECT_EQ(b.GetPixelColor(3, 3), clLime);
   // The copy's canvas draws on the copy, not on the bitmap it was copied from.
   EXPECT_EQ(&b.Canvas().Bitmap(), &b);
+  // Converting the copy leaves the original alone, and the canvas draws on the converted pixels.
+  const TBitmap before = a;
+  b.SetPixelFormat(pf8bit);
+  EXPECT_EQ(a.PixelFormat(), pf24bit);
+  ExpectSamePixels(a, before);
+  b.Canvas().Brush().SetColor(clRed);
+  b.Canvas().FillRect(Rect(1, 1, 2, 2));
+  EXPECT_EQ(b.GetPixelColor(1, 1), clRed);
+  EXPECT_EQ(b.GetPixelColor(0, 0), clLime);
 }
 
 // ------------------------------------------------------------------- BMP
@@ -350,6 +523,19 @@
       EXPECT_EQ(SaveBytes(back), bytes) << "saving what was loaded gives the same file";
     }
   }
+}
+
+TEST(BitmapFile, ConvertedBitmapsRoundTrip) {
+  // A widened indexed bitmap has fewer palette entries than its format allows.
+  for (TPixelFormat from : kAllFormats)
+    for (TPixelFormat to : kAllFormats) {
+      SCOPED_TRACE(testing::Message() << Name(from) << " to " << Name(to));
+      TBitmap b = Pattern(from, 13, 7);
+      b.SetPixelFormat(to);
+      const TBitmap back = LoadBytes(SaveBytes(b));
+      EXPECT_EQ(BitsPerPixel(back.PixelFormat()), BitsPerPixel(to));
+      ExpectSamePixels(back, b);
+    }
 }
 
 // Turns a bottom-up file (as we write it) into the same image stored top-down.
